The entry tests never ask the window directly which controls take the user's input. They check it only through the effects of clicks and keys, although `takesInput` is a public answer that must agree with those effects.

Two promises about entries also have no case here. One is that an entry opened over an open one replaces it, with its own key and its own controls. The other is that what was allowed during an entry stays allowed for the window's next one.

Please cover these, so that a slip in an entry's scope shows up as the control concerned.

The first test opens an entry and checks that `entryOpen()` is true and that `entryKey()` is "24-2". After `closeEntry()` it checks that both are reset. Those checks say that an entry exists and which record it is for, but not which controls belong to it. `Form::takesInput` gives that answer, and it is documented as true for a control that takes input during an open entry, and for any control when no entry is open. I want that answer stated next to the key checks, where the state has just changed.

Asking one control at a time would give a row of booleans that is tedious to read and easy to leave incomplete. I prefer a fixture helper, `takingInput()`, that walks a fixed set of eight controls and returns the `objectName` of each one that `takesInput` accepts. The set is the three boxes, the two buttons of `TestForm`, the window's Cancelar, the list and the toolbar's "p5" button. A failed comparison then prints the names, so an extra or missing control identifies itself. The tests already compare `QStringList` values, so this reads like the rest.

With the fixture's entry open on "24-2", the expected result is Text1, Text2, Command1 and Command4. Suppose `takesInput` wrongly accepted the list as well. The present checks after opening would still pass, because they look at the open flag and the key. The new comparison would fail with ListView1 as a fifth name. After `closeEntry()` the expected result is all eight names, which pins the other half of the documented answer. I leave "p2" out of the set on purpose: it is the toolbar button that the fixture disables, and whether a disabled button takes input is a separate question from the scope.

The Ctrl test ends by closing the entry and checking that Ctrl+3 reaches the window again as "form down 51 2". It does not go on to a second entry, yet `allowDuringEntry` is documented as kept for every entry of the window. If closing an entry cleared the allowed codes and controls, those closing lines would not notice. Opening the entry once more and comparing `takingInput()` shows whether "p5" is still accepted beside the four controls of the entry. Pressing Ctrl+5 and expecting "form down 53 2" does the same for the key code. This belongs at the end of that test, because the allowances are already in place there.

Replacement needs its own test. It opens the usual entry and then calls `form->openEntry` again with the key "24-3" and a scope of Text3, Command1 and Cancelar. The key must now read "24-3", and the names must be Text3, Command1 and Command4. If the second scope were added to the first instead of replacing it, Text1 and Text2 would appear too. If the second call were ignored, the key would still read "24-2".

The query alone would not prove that the user's input follows the new scope, so the test also clicks. A click on Text3 must bring the focus there. A following click on Text1, which belonged to the entry before, must leave the log empty and the focus on Text3. I clear the log between the two clicks and assert nothing about the handlers of the first one. At that moment the focus leaves Text1, a box that has just fallen outside the scope, and I do not want to fix in a test which handlers run then.

The last point is that entries do not stack. One `closeEntry()` after the replacement must leave no entry open and no valid key, and a click on Text1 must then take the focus. An implementation that brought the earlier entry back would fail on the open flag and the key.

The changes are confined to the tests and use only public calls that the window already offers. The existing checks keep their order and their expected values. The new expectations come from the documented contract of `Form`, so they should hold with the present implementation. The helper depends on `buttonWidget("p5")` carrying its key as `objectName`, which the toolbar's header promises.

@@ -91,6 +91,18 @@
     }
 
     QPoint itemCentre(int index) const { return list->visualItemRect(list->item(index)).center(); }
+
+    // The names of the window's controls that take the user's input now, as the window tells it.
+    QStringList takingInput() const
+    {
+        QStringList names;
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 form->Text1, form->Text2, form->Text3, form->Command1, form->Command2, cancel, list,
+                 bar->buttonWidget("p5")})
+            if (form->takesInput(control))
+                names << control->objectName();
+        return names;
+    }
 };
 
 TEST_F(EntryFixture, TheUsersClicksOutsideTheEntryDoNothing)
@@ -98,6 +110,7 @@
     openEntry();
     EXPECT_TRUE(form->entryOpen());
     EXPECT_EQ(form->entryKey().toString(), "24-2");
+    EXPECT_EQ(takingInput(), (QStringList{"Text1", "Text2", "Command1", "Command4"}));
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -133,6 +146,8 @@
     form->closeEntry();
     EXPECT_FALSE(form->entryOpen());
     EXPECT_FALSE(form->entryKey().isValid());
+    EXPECT_EQ(takingInput(), (QStringList{"Text1", "Text2", "Text3", "Command1", "Command2", "Command4",
+                                          "ListView1", "p5"}));
     log.clear();
     mouseClick(list->viewport(), itemCentre(3));
     EXPECT_EQ(log, (QStringList{"got ListView1", "list clicked"}));
@@ -177,6 +192,35 @@
     log.clear();
     QTest::keyClick(form->Text2, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(windowKeys(), QStringList{"form down 51 2"});
+
+    // What was allowed stays allowed for the window's next entry.
+    openEntry();
+    EXPECT_EQ(takingInput(), (QStringList{"Text1", "Text2", "Command1", "Command4", "p5"}));
+    QTest::keyClick(form->Text1, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(windowKeys(), QStringList{"form down 53 2"});
+}
+
+TEST_F(EntryFixture, AnEntryOpenedOverAnOpenOneReplacesIt)
+{
+    openEntry();
+    form->openEntry(QString("24-3"), {form->Text3, form->Command1, cancel});
+    EXPECT_TRUE(form->entryOpen());
+    EXPECT_EQ(form->entryKey().toString(), "24-3");
+    EXPECT_EQ(takingInput(), (QStringList{"Text3", "Command1", "Command4"}));
+    // The new entry's box takes the click; a box of the entry before it no longer does.
+    mouseClick(form->Text3);
+    EXPECT_EQ(QApplication::focusWidget(), form->Text3);
+    log.clear();
+    mouseClick(form->Text1);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), form->Text3);
+
+    // One close ends it: the entry before it does not come back.
+    form->closeEntry();
+    EXPECT_FALSE(form->entryOpen());
+    EXPECT_FALSE(form->entryKey().isValid());
+    mouseClick(form->Text1);
+    EXPECT_EQ(QApplication::focusWidget(), form->Text1);
 }
 
 TEST_F(EntryFixture, AControlOutsideTheEntryRunsNoHandlerAndTakesNoKey)
